A change of the attached screens is only acted on when the program is next activated. If a screen is detached, resized or switched to another depth while the program stays in front, its windows keep the old layout. Even after activation, a window whose content lay on a vanished screen stays out of reach, and a visible window whose bits per pixel changed is not repainted.

Please have screen changes followed during idle time too. Windows stranded by a change should return to the main screen's usable area, apart from toolbars and drawers, and visible windows whose bits per pixel changed should repaint.

_QV_DESKTOP_IDLE is an empty function, so the only route from a new screen layout to the views is _QV_DESKTOP_ACTIVATE, which calls QV_DESKTOP_CHANGED and then QV_DESKTOP_UPDATE. A user who unplugs a monitor without switching programs gets no activation, so gDESKTOP, the totals in `ap` and the depth of each view all stay as they were. The UI module already calls _QV_DESKTOP_IDLE, so the hook for noticing the change exists and simply does nothing.

The second problem is in what activation does once it notices. QV_DESKTOP_UPDATE walks gVIEWLIST, calls QV_DESKTOP_APPLY_TO_VIEW and then lets _QV_VIEW_CLEANUP_STICKIES dock the toolbars again. Nothing in that path moves an ordinary window. A view whose content was on the detached screen now meets no screen, so `shallowest` stays null, its depth fields become 0, and the window remains at coordinates that no monitor covers.

The third problem is that QV_DESKTOP_UPDATE throws away the result of QV_DESKTOP_APPLY_TO_VIEW. That result says whether the bits per pixel changed, which is exactly when existing content may be wrong, because views draw differently for shallow screens. The value is already computed, so it only needs to be used.

For noticing a change I use OS_SCREENS_SEED, which grows by one with each change of the screens. The alternative is to call QV_DESKTOP_CHANGED on every idle pass, but that clears and rebuilds the whole record each time to learn that nothing happened. Comparing one integer is cheap enough for an idle hook. I store the seed inside QV_DESKTOP_CHANGED itself, just before the list is fetched, so any read, including the one at init, brings it up to date. Storing it before the fetch also means that a change arriving in between causes one more read rather than being missed.

The seed alone does not prove that the layout differs, since configuring the same screens again also counts as a change. Therefore the idle pass still relies on the answer of QV_DESKTOP_CHANGED and leaves the views alone when that answer is false. The seed has been stored by then, so the next idle pass is quiet again. Activation goes through the same function as idle, _FOLLOW, and so both give the same outcome for the same change.

Deciding which windows to move needs care, because an application may park a window outside the screens on purpose. I therefore compare two layouts: _FOLLOW copies gDESKTOP before the read, and _BRING_BACK moves a view only if its content met a screen in that copy and meets none in the new record. A view that was off every screen beforehand stays where it is. When the copy holds no screens at all, no view qualifies and none is moved.

The overlap test is the one QV_DESKTOP_APPLY_TO_VIEW already uses for depths. I lift it into _MEETS so that "stranded" and "has no depth" mean the same thing, and I keep all four comparisons strict. The choice of the shallowest screen keeps its strict comparison on bits as well, so the earlier screen still wins a tie. Computing the global content rectangle also moves into a small helper, because both places need it.

For the target position I clamp the content into gDESKTOP.mainAvailable, allowing for the frame widths that the view carries. Centring through QV_VIEW_CENTRE would probably pile several stranded windows on top of each other, whereas clamping preserves whatever part of the old position still fits. The lower limit wins when the window is larger than the area, so its top-left corner, and with it the title bar, stays reachable. If no screen is marked as main, mainAvailable is all zero, and then _BRING_BACK leaves the view alone instead of moving it into an empty area.

Take a main screen 1024 wide and 768 high whose available area starts at top 22, with a second screen spanning 1024 to 2048 beside it. A document view has 400 by 300 content at left 1100, top 100, and frame widths 1, 22, 1, 1. When the second screen goes, the present code leaves the view at 1100 and, on the next activation, gives it 0 bits per pixel. With the new code the right limit is 1024 - 1 - 400 = 623, so the content goes to left 623, while top 100 lies between 44 and 467 and is kept. The view then takes the main screen's depth.

For the repaint, take a visible view on a single 32-bit screen that is switched to 1 bit. QV_DESKTOP_APPLY_TO_VIEW stores 1 and answers true, and today that answer is dropped, so the old content remains. The new loop calls OS_WIN_INVAL with NULL, which invalidates the whole content and posts an update event. Hidden views need no such call, because showing a window invalidates its content anyway. A switch from palette to grey at eight bits does not trigger a repaint, since the bits per pixel are equal. This happens in QV_DESKTOP_UPDATE itself, so direct callers of that function get the repaint too.

Order matters in _FOLLOW. The moves come before QV_DESKTOP_UPDATE, because a view's depth depends on where it lies; the other way round, a rescued window would keep 0 bits. I leave out toolbars, which QV_DESKTOP_UPDATE docks again, and drawers, which follow the moves of their parent window.

I move the window with OS_WIN_MOVE, whose coordinates are documented as the content's global top-left, which is exactly what the clamp produces. QV_VIEW_SET_POS_EXTENDED is the other candidate, but its `keep` argument probably concerns the remembered place, and a forced move should not overwrite a place the user chose. Whether saving the placement later picks up the live position still has to be checked. A window that had been zoomed to fill the lost screen keeps its size and only moves.

Tests should set two screens, place one view on each, drop the second screen and call _QV_DESKTOP_IDLE. They should then expect the stranded view at the clamped position with the main screen's depth, and the other view unmoved. Further cases are a view parked off every screen beforehand, which must not move, the same screens configured again, which must move nothing, and a depth switch, which must leave a visible window with a non-empty update area. The activation route deserves the same stranded-view check, since it shares the code.

@@ -12,10 +12,11 @@
 #include "ui/qv_view_os.h"
 
 // Keeps one global record of the attached screens, rebuilt as a whole on each read and compared
-// with the previous one to tell whether the layout changed. Init and activation both go through
-// the same read, which also copies the totals into `ap`; of the two, activation alone goes on to
-// push depths into the views. A view takes its depth from the stored rectangles, so the record has
-// to be read before views are applied.
+// with the previous one to tell whether the layout changed. Init, activation and the idle pass all
+// go through the same read, which also copies the totals into `ap`. Init stops there; after a
+// change the other two go on to bring stranded views back to the main screen and to push depths
+// into the views. A view takes its depth from the stored rectangles, so the record has to be read
+// before views are applied.
 QVDESKTOP gDESKTOP{};
 
 namespace {
@@ -35,6 +36,56 @@
   into->left = std::min(into->left, r.left);
   into->bottom = std::max(into->bottom, r.bottom);
   into->right = std::max(into->right, r.right);
+}
+
+// OS_SCREENS_SEED as of the last read; the idle pass reads again once the two differ.
+u32 gSEED = 0;
+
+// Rectangles are half-open: two that only share an edge do not meet.
+bool _MEETS(const QVRECT& a, const QVRECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool _MEETS_ANY(const QVDESKTOP& desktop, const QVRECT& r) {
+  for (u16 i = 0; i < desktop.screenCount; ++i)
+    if (_MEETS(r, desktop.screens[i].rect)) return true;
+  return false;
+}
+
+// The view's content in global coordinates.
+QVRECT _CONTENT_OF(QVVIEW* view) {
+  QVRECT global = view->gdi.bounds;
+  QV_VIEW_RECT_TO_GLOBAL(view, &global);
+  return global;
+}
+
+// The low limit wins when the two cross, which keeps the top-left of an oversized view in reach.
+i16 _FIT(int at, int low, int high) { return i16(std::max(low, std::min(at, high))); }
+
+// Moves a view that lay on a screen of `before` and lies on none now into the main screen's
+// available area, as near to its old place as fits. A view that was already off every screen was
+// put there on purpose and stays.
+void _BRING_BACK(QVVIEW* view, const QVDESKTOP& before) {
+  // Toolbars are docked again by the update, and drawers follow their parent.
+  if (view->style & (kQVVIEW_TOOLBAR_TOP | kQVVIEW_TOOLBAR_BOTTOM | kQVVIEW_DRAWER)) return;
+  const QVRECT& area = gDESKTOP.mainAvailable;
+  if (_EMPTY(area)) return;  // no screen is marked as the main one
+  const QVRECT content = _CONTENT_OF(view);
+  if (!_MEETS_ANY(before, content) || _MEETS_ANY(gDESKTOP, content)) return;
+  const int width = content.right - content.left;
+  const int height = content.bottom - content.top;
+  const i16 h = _FIT(content.left, area.left + view->frameLeft, area.right - view->frameRight - width);
+  const i16 v = _FIT(content.top, area.top + view->frameTop, area.bottom - view->frameBottom - height);
+  OS_WIN_MOVE(view->window, h, v);
+}
+
+// Reads the screens and, when the layout differs, brings the views into line with it. The moves
+// come first, because the depth a view gets depends on where it lies.
+void _FOLLOW() {
+  const QVDESKTOP before = gDESKTOP;
+  if (!QV_DESKTOP_CHANGED()) return;
+  for (QVVIEW* v = gVIEWLIST; v; v = v->next) _BRING_BACK(v, before);
+  QV_DESKTOP_UPDATE();
 }
 
 }  // namespace
@@ -72,6 +123,8 @@
   gDESKTOP.desktopRect = {};
   gDESKTOP.mainAvailable = {};
   std::memset(gDESKTOP.screens, 0, sizeof gDESKTOP.screens);
+  // Taken before the list, so that a change arriving in between leads to another read.
+  gSEED = OS_SCREENS_SEED();
   OS_SCREEN list[kOS_SCREENS_MAX];
   // Caps the count at the 16 places of `screens`.
   const int n = std::min(OS_SCREENS_GET(list, kOS_SCREENS_MAX), 16);
@@ -97,25 +150,26 @@
 }
 
 void _QV_DESKTOP_ACTIVATE() {
-  if (QV_DESKTOP_CHANGED()) QV_DESKTOP_UPDATE();
+  _FOLLOW();
 }
 
 void QV_DESKTOP_UPDATE() {
-  for (QVVIEW* v = gVIEWLIST; v; v = v->next) QV_DESKTOP_APPLY_TO_VIEW(v);
+  for (QVVIEW* v = gVIEWLIST; v; v = v->next) {
+    // Content drawn for another depth is stale. A hidden view is drawn afresh when it is shown.
+    if (QV_DESKTOP_APPLY_TO_VIEW(v) && v->visible) OS_WIN_INVAL(v->window, nullptr);
+  }
   _QV_VIEW_CLEANUP_STICKIES();
 }
 
 bool QV_DESKTOP_APPLY_TO_VIEW(QVVIEW* view) {
   if (!view) return false;
-  QVRECT global = view->gdi.bounds;
-  QV_VIEW_RECT_TO_GLOBAL(view, &global);
+  const QVRECT global = _CONTENT_OF(view);
   const QVSCREEN* shallowest = nullptr;
   for (u16 i = 0; i < gDESKTOP.screenCount; ++i) {
     const QVSCREEN& s = gDESKTOP.screens[i];
-    const bool meets = global.left < s.rect.right && s.rect.left < global.right && global.top < s.rect.bottom &&
-                       s.rect.top < global.bottom;
+    if (!_MEETS(global, s.rect)) continue;
     // The strict comparison keeps the earlier screen when two have equal bits.
-    if (meets && (!shallowest || s.bitsPerPixel < shallowest->bitsPerPixel)) shallowest = &s;
+    if (!shallowest || s.bitsPerPixel < shallowest->bitsPerPixel) shallowest = &s;
   }
   const u16 before = view->gdi.bitsPerPixel;
   GDI& g = view->gdi;
@@ -138,4 +192,9 @@
 u16 QV_DESKTOP_SCREEN_COUNT() { return gDESKTOP.screenCount; }
 
 void _QV_DESKTOP_KILL() {}
-void _QV_DESKTOP_IDLE() {}
+
+// Follows changes that come while the program stays in front. The seed also moves when the same
+// screens are configured again; the read then finds no difference and the views are left alone.
+void _QV_DESKTOP_IDLE() {
+  if (OS_SCREENS_SEED() != gSEED) _FOLLOW();
+}
